The recording tests for camera nodes mostly look at fragments of what a visit sends. The projection cases check two calls, the value case checks the last five and a count, and the case without a captured block searches for one name. A camera that sent a stray, missing or misplaced call elsewhere could still pass. Those cases should pin the whole camera section, in order. Also cover fields of view outside the usual range, replaced transforms, a camera with the export's values, several cameras on one wrapper, and values changed between visits.

The order of calls is what a camera visit is about. A visit opens a section, sends typed values, captures the environment shader, refers to the captured block and closes the section. A recording test is the cheapest place to pin that order, because each interface call becomes one string that can be compared exactly.

Today only the defaults test compares the complete list of a visit. The projection test takes the range from `calls.begin() + 1` to `calls.begin() + 3`, so it examines elements 1 and 2 and requires no more than three calls in total. The value test requires 15 calls but compares just the last five. The test for an interface without a captured block searches every call for "reflection map" and checks that the last call is `end_camera`.

For projection 1 with a field of view of 55, the present check sees the projection 'orthographic' and the window "0 0 0 0", and it is satisfied. If the camera also sent `set_parameter 'fov' 3 float 55` as the next call, elements 1 and 2 would be unchanged and the test would still pass. Yet the comment above the test says that an orthographic camera sends no field of view. With the whole section compared, that extra call is one element too many and the case fails.

The value test has a similar hole. Its camera is named "view", but the name is sent in the first call and the test compares the last five. A section opened under a wrong name would keep the count at 15 and pass. The new expectation starts with `begin_camera 'view'`, continues through the field of view of 60 and the environment calls, and ends with the same position, direction, up and transform lines as now.

One way to fix this is to spell out every list by hand, as the defaults test does. That is fourteen or fifteen strings per case, of which two or three matter, and a reader would have to hunt for the difference. I prefer a small description of the expected camera, `ExpectedCamera`, whose defaults are those of an untouched camera, and a function `sectionCalls` that turns it into the list. Each case then names only the values that it changes.

The risk of such a builder is that it repeats a mistake and no test notices. For that reason the defaults test keeps its handwritten list, and I compare the builder's result with that same list. If someone changes the builder's order or a value code, the defaults test reports it directly, and the other cases do not quietly move along with it.

The builder works on text and not on numbers. The recorded lines show floats widened to double with 17 significant digits, so 0.1f appears as 0.10000000149011612. If the builder formatted numbers itself, the expected text would come from a second formatter, and a fault shared by both could hide. Literal text such as "1 2 3" keeps the expectation independent of the code under test.

The projection cases shrink to a projection number, its name and the one line that depends on it. I keep the five present numbers and add `INT_MAX`, the opposite extreme of `INT_MIN`, since only 1 is orthographic. The size assertion before the slice is no longer needed, because nothing is sliced, and comparing the full list also checks the length.

The field of view gets its own cases. `LightCamera` documents that its values are stored as given, without a range check, so 0, -30 and 400 must arrive unchanged, and 0.1f must arrive as the widened float. A well-meant clamp in the camera would change what an export writes, and these cases would expose it.

For transforms, the value test already shows that a null pointer keeps the earlier matrix. Two neighbouring properties are missing. The camera holds a `Matrix4` of its own, so changing the caller's matrix after `set_transform` must not reach the camera. A second `set_transform` must replace the first, with a single transform line in the section. The new test changes the translation to 7 8 9 after the first call and expects 0 0 0, then sets the matrix again and expects 7 8 9.

A camera with the export's values combines several things that the single cases vary: the orthographic window, a position of 0 0 2000 and a transform. Its field of view of 55 is set but must not be sent. Recording that camera gives a full list of 15 calls, and when it fails it points at the interface call that is wrong, not at a line of written text.

When no block is captured, the present search proves that the reference is absent but says little about the rest. I keep the search and the check of the last call, and add a comparison with the section less that one line, for both the default camera and the one with the export's values. This relies on the environment shader still being closed when the capture gives null. That is probably the case, since an open shader would swallow the position that follows, but it deserves a look in the camera's code.

State between visits also matters, because one wrapper may serve several cameras. The new case visits the exported camera, a plain one and the exported one again through a single wrapper, and expects three complete sections in that order. A transform or window leaking into the plain camera would show at once. A companion case switches one camera from perspective to orthographic and back, and expects the field of view of 55 to return after the window was sent in between.

The test of the node operations claims that they have no effect on a default camera, yet it checks only the returned flag. Recording a visit after `hook_1` and `query_flag_2` turns that claim into a check. `ElementsAre` loses its one use in the value test, so its using-declaration goes, and the header comment should mention the builder. Nothing outside the tests has to change, because the new expectations describe behaviour that the camera should already have.

@@ -3,7 +3,7 @@
  * a factory, either a recording factory that logs the interface calls as strings or a real writer
  * whose output is compared with golden files or searched. The shared call list `kEnvironmentCalls`
  * is the environment shader that each visit builds before it sends the reflection map, so the
- * full-sequence tests splice it into their expected lists.
+ * full-sequence tests splice it into their expected lists, most of them through `sectionCalls`.
  */
 #include "scene_test_support.h"
 
@@ -20,7 +20,6 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using scene_test::RecordingFactory;
 
@@ -58,6 +57,16 @@
     return factory.scene.calls;
 }
 
+// Visits the cameras one after the other through a single wrapper, so anything that one visit left
+// behind would show in the calls of the next.
+std::vector<std::string> recordVisits(const std::vector<nox::LightCamera*>& cameras) {
+    RecordingFactory factory;
+    nox::noxSceneapi_oo wrapper(&factory);
+    factory.scene.calls.clear();
+    for (nox::LightCamera* camera : cameras) wrapper.visit(camera);
+    return factory.scene.calls;
+}
+
 // Uses a fresh recording factory whose defaults hand out a block, so the reflection map is sent.
 std::vector<std::string> recordVisit(nox::LightCamera& camera) {
     RecordingFactory factory;
@@ -72,6 +81,49 @@
     "current_block",
     "end_shader",
 };
+
+const char* const kWindow = "'window' 15 float4_b 0 0 0 0";
+const char* const kQuarterTurnText = "0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1";
+
+// What one camera is expected to send, as recorded text. The defaults are those of a camera named
+// "c" on which nothing was set, so a test names only the values that it changes.
+struct ExpectedCamera {
+    std::string name = "c";
+    std::string projection = "perspective";
+    std::string extent = "'fov' 3 float 60";  // or the window
+    bool reflection_map = true;
+    std::string position = "0 0 0";
+    std::string direction = "0 0 -1";
+    std::string up = "0 1 0";
+    std::string transform;  // empty: no transform line
+};
+
+// Every call of one camera section, in order.
+std::vector<std::string> sectionCalls(const ExpectedCamera& camera) {
+    std::vector<std::string> calls = {"begin_camera '" + camera.name + "'",
+                                      "set_parameter 'projection' 10 string '" + camera.projection + "'",
+                                      "set_parameter " + camera.extent};
+    calls.insert(calls.end(), kEnvironmentCalls.begin(), kEnvironmentCalls.end());
+    if (camera.reflection_map) calls.push_back("set_parameter 'reflection map' 65536 block");
+    calls.push_back("set_parameter 'position' 5 double3 " + camera.position);
+    calls.push_back("set_parameter 'direction' 5 double3 " + camera.direction);
+    calls.push_back("set_parameter 'up' 5 double3 " + camera.up);
+    if (!camera.transform.empty()) calls.push_back("transform " + camera.transform);
+    calls.push_back("end_camera");
+    return calls;
+}
+
+// The counterpart of `setExportValues` with the quarter turn. The field of view set there does not
+// appear, because the camera is orthographic.
+ExpectedCamera exportedCamera(const std::string& name) {
+    ExpectedCamera expected;
+    expected.name = name;
+    expected.projection = "orthographic";
+    expected.extent = kWindow;
+    expected.position = "0 0 2000";
+    expected.transform = kQuarterTurnText;
+    return expected;
+}
 
 // Gives "" for a missing block or missing data, so a failed capture shows as a text mismatch
 // rather than a crash.
@@ -122,31 +174,56 @@
                                      "set_parameter 'direction' 5 double3 0 0 -1",
                                      "set_parameter 'up' 5 double3 0 1 0", "end_camera"});
     EXPECT_THAT(recordVisit(camera), ElementsAreArray(expected));
+    // This list is written out by hand, so it also checks the builder that the other tests use.
+    EXPECT_THAT(sectionCalls(ExpectedCamera()), ElementsAreArray(expected));
 }
 
 // Only projection 1 is orthographic: it sends the window and no field of view.
 TEST(CameraNode, ProjectionChoosesWindowOrFieldOfView) {
     const struct {
         int projection;
-        std::vector<std::string> sent;
+        std::string name;
+        std::string extent;
     } cases[] = {
-        {0, {"set_parameter 'projection' 10 string 'perspective'", "set_parameter 'fov' 3 float 55"}},
-        {1, {"set_parameter 'projection' 10 string 'orthographic'", "set_parameter 'window' 15 float4_b 0 0 0 0"}},
-        {2, {"set_parameter 'projection' 10 string 'perspective'", "set_parameter 'fov' 3 float 55"}},
-        {-1, {"set_parameter 'projection' 10 string 'perspective'", "set_parameter 'fov' 3 float 55"}},
-        {INT_MIN, {"set_parameter 'projection' 10 string 'perspective'", "set_parameter 'fov' 3 float 55"}},
+        {0, "perspective", "'fov' 3 float 55"},
+        {1, "orthographic", kWindow},
+        {2, "perspective", "'fov' 3 float 55"},
+        {-1, "perspective", "'fov' 3 float 55"},
+        {INT_MIN, "perspective", "'fov' 3 float 55"},
+        {INT_MAX, "perspective", "'fov' 3 float 55"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.projection);
         nox::LightCamera camera("c");
         camera.set_fov(55);
         camera.set_projection(c.projection);
-        const auto calls = recordVisit(camera);
-        // Checked before slicing, because `begin() + 3` on a shorter list would be undefined.
-        ASSERT_GE(calls.size(), 3u);
-        // Element 0 is begin_camera, so elements 1 and 2 are the projection and then either the
-        // field of view or the window.
-        EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.begin() + 3), ElementsAreArray(c.sent));
+        // The whole section is compared, so a field of view sent beside the window would show
+        // wherever it stood.
+        ExpectedCamera expected;
+        expected.projection = c.name;
+        expected.extent = c.extent;
+        EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(expected)));
+    }
+}
+
+// The camera neither clamps nor rounds the angle.
+TEST(CameraNode, FieldOfViewIsSentAsGiven) {
+    const struct {
+        float degrees;
+        std::string sent;
+    } cases[] = {
+        {0, "0"},
+        {-30, "-30"},
+        {400, "400"},
+        {0.1f, "0.10000000149011612"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        nox::LightCamera camera("c");
+        camera.set_fov(c.degrees);
+        ExpectedCamera expected;
+        expected.extent = "'fov' 3 float " + c.sent;
+        EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(expected)));
     }
 }
 
@@ -163,13 +240,35 @@
     // The null pointer keeps the earlier matrix, which still shows with translation 7 8 9 in the
     // transform line.
     camera.set_transform(nullptr);  // ignored
-    const auto calls = recordVisit(camera);
-    // 14 calls for a camera without a transform, plus one transform line.
-    ASSERT_EQ(calls.size(), 15u);
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 5, calls.end()),
-                ElementsAre("set_parameter 'position' 5 double3 0.10000000149011612 -2.5 1.0000000150474662e+30",
-                            "set_parameter 'direction' 5 double3 1 2 3", "set_parameter 'up' 5 double3 0 0 0",
-                            "transform 0 1 0 0 -1 0 0 0 0 0 1 0 7 8 9 1", "end_camera"));
+    ExpectedCamera expected;
+    expected.name = "view";
+    expected.position = "0.10000000149011612 -2.5 1.0000000150474662e+30";
+    expected.direction = "1 2 3";
+    expected.up = "0 0 0";
+    expected.transform = "0 1 0 0 -1 0 0 0 0 0 1 0 7 8 9 1";
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(expected)));
+}
+
+TEST(CameraNode, TransformIsCopiedWhenSetAndReplacedByTheNext) {
+    nox::LightCamera camera("c");
+    Matrix4 m = quarterTurn();
+    camera.set_transform(&m[0][0]);
+    // Changes only the caller's matrix; the camera still sends the zero translation.
+    m[3] = {7, 8, 9, 1};
+    ExpectedCamera expected;
+    expected.transform = kQuarterTurnText;
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(expected)));
+
+    // The second matrix takes the place of the first, so there is still one transform line.
+    camera.set_transform(&m[0][0]);
+    expected.transform = "0 1 0 0 -1 0 0 0 0 0 1 0 7 8 9 1";
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(expected)));
+}
+
+TEST(CameraNode, ExportedCameraSendsItsWholeSectionInOrder) {
+    nox::LightCamera camera("FRONT");
+    setExportValues(camera, quarterTurn());
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(exportedCamera("FRONT"))));
 }
 
 TEST(CameraNode, EnvironmentIsAnAnonymousShaderCapturedPerVisit) {
@@ -209,6 +308,16 @@
     const auto calls = recordVisit(camera, factory);
     for (const auto& call : calls) EXPECT_EQ(call.find("reflection map"), std::string::npos) << call;
     EXPECT_EQ(calls.back(), "end_camera");
+    // The reference is the one line left out; the rest of the section is sent as usual.
+    ExpectedCamera expected;
+    expected.reflection_map = false;
+    EXPECT_THAT(calls, ElementsAreArray(sectionCalls(expected)));
+
+    nox::LightCamera exported("FRONT");
+    setExportValues(exported, quarterTurn());
+    expected = exportedCamera("FRONT");
+    expected.reflection_map = false;
+    EXPECT_THAT(recordVisit(exported, factory), ElementsAreArray(sectionCalls(expected)));
 
     const std::string written = scene_test::writeScene([](nox::noxSceneapi_oo& w) {
         noxScene_block* none = nullptr;
@@ -229,6 +338,7 @@
     // camera.
     camera.hook_1();
     EXPECT_FALSE(camera.query_flag_2());
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(ExpectedCamera())));
     // Built with false, so the wrapper has no interface; visits and captures must then send
     // nothing and return null.
     RecordingFactory factory(false);
@@ -237,6 +347,41 @@
     camera.visit(nullptr);
     EXPECT_EQ(camera.build_environment(&wrapper), nullptr);
     EXPECT_TRUE(factory.scene.calls.empty());
+}
+
+// The plain camera stands between two visits of the exported one, so a window or a transform left
+// over from its neighbour would show in its section.
+TEST(CameraNode, CamerasOnOneWrapperSendSeparateSections) {
+    nox::LightCamera exported("FRONT");
+    setExportValues(exported, quarterTurn());
+    nox::LightCamera plain("c");
+    const std::vector<std::string> exported_calls = sectionCalls(exportedCamera("FRONT"));
+    const std::vector<std::string> plain_calls = sectionCalls(ExpectedCamera());
+    std::vector<std::string> expected = exported_calls;
+    expected.insert(expected.end(), plain_calls.begin(), plain_calls.end());
+    expected.insert(expected.end(), exported_calls.begin(), exported_calls.end());
+    EXPECT_THAT(recordVisits({&exported, &plain, &exported}), ElementsAreArray(expected));
+}
+
+TEST(CameraNode, ValuesSetBetweenVisitsReachTheNextVisit) {
+    nox::LightCamera camera("c");
+    camera.set_fov(55);
+    ExpectedCamera perspective;
+    perspective.extent = "'fov' 3 float 55";
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(perspective)));
+
+    camera.set_projection(1);
+    camera.set_position(1, 2, 3);
+    ExpectedCamera orthographic;
+    orthographic.projection = "orthographic";
+    orthographic.extent = kWindow;
+    orthographic.position = "1 2 3";
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(orthographic)));
+
+    // The field of view was not sent in between, but the camera still holds it.
+    camera.set_projection(0);
+    perspective.position = "1 2 3";
+    EXPECT_THAT(recordVisit(camera), ElementsAreArray(sectionCalls(perspective)));
 }
 
 // Names that the scene file cannot carry quoted leave in hex form; names
